The layout test's check of a shortened detail cannot be trusted. It takes the first ellipsis in the shown text for the cut, so a path that has an ellipsis in one of its own names would fail although the box is right. It also accepts a detail cut inside a multi-byte character, an ellipsis with nothing kept on either side, and a detail that disappears although the screen has room for a line of it. Please make the check judge these correctly, and cover shortened paths with such names and with CJK names.

expectOnScreenAndWhole decides whether a shortened detail is right by calling box.detail.find(ELLIPSIS) and treating whatever it finds as the cut. That only works while the detail itself has no ellipsis. U+2026 is an ordinary character in a file name, and the box should show it as it stands, so the shown text can hold two: one from the name and one that stands for the missing middle.

Take the path "/home/a…z/", then 日本語 ten times, then "/zeus.bmp", with room for 50 characters. The reason ": No such file or directory" takes 27 of them, which leaves 23 for the path: "/home/a…z/日本語…/zeus.bmp". The present logic cuts at the first ellipsis, so head is "/home/a" and the rest of the path, from "z/" on, goes into tail. The detail does not end with that tail, so the comparison fails on a correct result.

The same lines are also too lenient. If the shown detail were just "…", head and tail would both be empty, both compare calls would succeed, and the total size of zero would be below the detail's size. The comment above the function promises that the start and the end are kept, but nothing in the function enforces it. The ending column of the table catches some of this from outside, but the helper should hold to its own comment.

The comparisons also work on bytes. A head that stops after the first byte of 日 is still a byte prefix of the detail, so a cut inside a character passes them. I want both halves to be valid UTF-8 by themselves. g_utf8_validate fits, since GLib is already in use here through g_utf8_strlen.

I put the decision into one predicate, isCutInTheMiddle, which tries every ellipsis in the shown text and accepts if any of them can be the cut. The alternative of searching from the back with rfind only moves the mistake: a name after the cut may contain the ellipsis just as well. Stepping by the length of the ellipsis also handles two in a row. With "/home/a……/zeus.bmp" the first candidate fails, because its tail begins with an ellipsis that the detail does not have there, and the second one matches. None of the old conditions is lost: an ellipsis must exist, both ends must match, and something must actually be missing.

The remaining hole is the early return for an empty box.detail. An empty detail is legitimate only when there is too little room, yet today it is accepted on a screen of any size. The box height without a detail is 87, and a single line adds BOX_LINE_GAP and the line height of 13. With the border, that makes 87 + 4 + 13 + 2 = 106 pixels. On the 300 by 100 screen this exceeds the height, so leaving the detail out is right. On a screen 480 high the new expectation would fail, as it should. The 13 is now needed in two places, so it becomes LINE_HEIGHT, which the FIXED wrapper uses too.

That bound deserves a case on its other side. At 300 by 106 exactly one line fits. The text may be 266 pixels wide, which is 44 characters of 6 pixels: 7 from the start of the path, the ellipsis, the 9 of "/zeus.bmp" and the 27 of the reason. That is 264 pixels, so the box is 296 wide and 104 high.

For the ellipsis in a name I replace the tenth letter of LONG_PATH's first directory. The number of characters and their widths stay the same, and the replaced letter is far from a line end, so the box should have the same measures as the plain long path on the 640 by 480 screen: 23 lines, 632 by 478. Under the present helper this row would fail; under the new one it is judged by the second ellipsis.

For CJK I use the 320 by 240 screen, where 286 pixels of text and 8 lines are available. The first line holds "/home/" and 20 ideographs, the next six hold 23 each, and the last holds 5 ideographs, the ellipsis and the 36 characters of NOT_FOUND. That last line is the widest at 282 pixels, which gives a box 314 wide and 223 high.

Finally, shortenDetail itself should be tested at many cut positions, because a single room can happen to land on a character boundary. I run the mixed path above, 76 characters with its reason, through each room from 38 to 75. Below 38 there is no space for the reason, the last name, an ellipsis and at least one character of the start, so the predicate's demand for two non-empty ends would not be fair there. For each room the result must fit, its path must be a proper cut, and the reason must stay whole. The exact expectations in the existing loop stay as they are.

@@ -20,10 +20,14 @@
 // 3,036 characters: 150 directories of 19 letters each, then the file and what went wrong.
 const std::string LONG_PATH = "/" + repeated("abcdefghijklmnopqrs/", 150).substr(0, 2999) + NOT_FOUND;
 
+// As long, with an ellipsis for the tenth letter of its first directory.
+const std::string ELLIPSIS_PATH = "/abcdefghi" + std::string(ELLIPSIS) + LONG_PATH.substr(11);
+
 // Six pixels a character, twelve for CJK ideographs and the like, 13 pixels high: as X's "fixed".
+const int LINE_HEIGHT = 13;
 const WrapText FIXED = [](const std::string& text, int width) {
     return wrapWithAdvances(
-        text, width, [](gunichar c) { return c >= 0x2E80 ? 12 : 6; }, 13);
+        text, width, [](gunichar c) { return c >= 0x2E80 ? 12 : 6; }, LINE_HEIGHT);
 };
 
 // The detail as the box takes it from the program.
@@ -35,8 +39,23 @@
     return out;
 }
 
+// Whether `shown` is `whole` with an ellipsis for some of its middle, cut between characters, and
+// something left at each end. A name may hold an ellipsis itself, so any in `shown` may be the cut.
+bool isCutInTheMiddle(const std::string& shown, const std::string& whole) {
+    const size_t length = std::strlen(ELLIPSIS);
+    for (size_t cut = shown.find(ELLIPSIS); cut != std::string::npos; cut = shown.find(ELLIPSIS, cut + length)) {
+        const std::string head = shown.substr(0, cut), tail = shown.substr(cut + length);
+        if (head.empty() || tail.empty() || head.size() + tail.size() >= whole.size()) continue;
+        if (whole.compare(0, head.size(), head) != 0) continue;
+        if (whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) continue;
+        if (g_utf8_validate(head.c_str(), -1, nullptr) && g_utf8_validate(tail.c_str(), -1, nullptr)) return true;
+    }
+    return false;
+}
+
 // What holds of every box: it lies on the screen, its lines are the texts it shows, and the detail
-// is whole or keeps its start and its end around an ellipsis.
+// is whole, or keeps its start and its end around an ellipsis, or is left out where the screen has
+// no room for a line of it.
 void expectOnScreenAndWhole(const BoxLayout& box, const std::string& detail, int screenWidth, int screenHeight) {
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
@@ -46,13 +65,12 @@
     EXPECT_EQ(box.buttonY + OK_BUTTON_HEIGHT + BOX_MARGIN, box.height);
     EXPECT_EQ(joined(box.wrappedText.lines), box.text);
     EXPECT_EQ(joined(box.wrappedDetail.lines), box.detail);
-    if (box.detail == detail || box.detail.empty()) return;
-    const size_t cut = box.detail.find(ELLIPSIS);
-    ASSERT_NE(cut, std::string::npos) << box.detail;
-    const std::string head = box.detail.substr(0, cut), tail = box.detail.substr(cut + std::strlen(ELLIPSIS));
-    EXPECT_EQ(detail.compare(0, head.size(), head), 0) << box.detail;
-    ASSERT_LT(head.size() + tail.size(), detail.size());
-    EXPECT_EQ(detail.compare(detail.size() - tail.size(), tail.size(), tail), 0) << box.detail;
+    if (box.detail == detail) return;
+    if (box.detail.empty()) {
+        EXPECT_GT(box.height + BOX_LINE_GAP + LINE_HEIGHT + 2 * BOX_BORDER, screenHeight);
+        return;
+    }
+    EXPECT_TRUE(isCutInTheMiddle(box.detail, detail)) << box.detail;
 }
 
 }  // namespace
@@ -81,6 +99,12 @@
                                                                         320, 240,   8,  314, 223, false, NOT_FOUND},
         {"no slash, narrow screen",  repeated("why ", 300),             320, 240,   8,  314, 223, false, "why "},
         {"room for the text only",   LONG_PATH,                         300, 100,   0,  260, 87,  false, ""},
+        // 266 pixels of text: 44 characters, 17 of them for the path.
+        {"room for one line",        LONG_PATH,                         300, 106,   1,  296, 104, false, NOT_FOUND},
+        {"own ellipsis in the path", ELLIPSIS_PATH,                     640, 480,   23, 632, 478, false, NOT_FOUND},
+        // The last line is the widest: 5 ideographs, the ellipsis and 36 characters, 282 pixels.
+        {"CJK path, narrow screen",  "/home/" + repeated("日本語", 100) + NOT_FOUND,
+                                                                        320, 240,   8,  314, 223, false, NOT_FOUND},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -211,4 +235,13 @@
         EXPECT_EQ(shown.path, c.path) << c.room;
         EXPECT_EQ(shown.rest, c.rest) << c.room;
     }
-}
+    // 76 characters, many of three bytes, with an ellipsis in a name. From 38 on there is room for
+    // the reason, the last name, an ellipsis and some of the path's start.
+    const Detail wide = detailOf("/home/a\u2026z/" + repeated("日本語", 10) + NOT_FOUND);
+    for (size_t room = 38; room < 76; ++room) {
+        const Detail shown = shortenDetail(wide, within(room));
+        EXPECT_TRUE(within(room)(shown)) << room;
+        EXPECT_TRUE(isCutInTheMiddle(shown.path, wide.path)) << room << ": " << shown.path;
+        EXPECT_EQ(shown.rest, wide.rest) << room;
+    }
+}
